Loading a picture by name into an image that already holds one does not do what the Image contract says. If the new file is missing, unreadable or too large, the image keeps the old pixels under the new name, so ensureLoaded never tries again. If the file is fine, the consistency check fires. After load, the image should hold the named picture or be empty, and a failed load under a different name should report size 0. A file or resource of exactly kMaxEncodedBytes should also load, since that constant is documented as the largest size accepted.

Image::load has two jobs: it records the name and it brings in the pixels. Today it does the first unconditionally and the second only when every step succeeds. The assignment to m_name comes first, and after it there are several ways out that never touch the pixels the image already holds.

Those ways out are a file that does not exist, a constructor that throws while opening, a read that throws, a stream that reaches the size limit, and an empty stream. The first two return early. The others leave used at 0, so loadFromMemory is not called. On an image that starts empty this is harmless. On an image that already has pixels, it leaves the old picture filed under the new name.

Take an image that holds a 100 by 80 picture from "a.png" and call load("b.png") where "b.png" does not exist. Under the present lines getName gives "b.png", isLoaded is still true, and getWidth and getHeight still give 100 and 80. The header says that a missing file leaves the image empty, so this breaks the documented contract. It also persists: ensureLoaded only acts when isLoaded is false, so the image does not recover if the file appears later.

The successful case is awkward too. When "b.png" exists and can be read, load calls loadFromMemory while the old pixels are still there. The first statement of loadFromMemory checks that getPixels is null, so the library reports a failed assertion to the user before it unloads and carries on. A valid request to show another picture should not raise that report.

The simplest remedy is to make load replace the picture: it calls unload before it opens anything. From then on every early return leaves an empty image, and the check in loadFromMemory passes on the successful path. I prefer this to calling unload in each failure branch, because a branch added later could forget it, whereas one call at the top covers all of them.

The alternative is to keep the old picture until the new one has decoded and to swap only on success. That is attractive in a viewer, but it contradicts the header's promise for a missing file, and the name would still have to be rolled back. It would also keep the old pixels, the encoded bytes and the new pixels in memory at the same time. Dropping the old picture first is both simpler and closer to what is documented.

I want to leave the check in loadFromMemory alone. A caller that hands bytes directly to an image that still has pixels may well be making a mistake, and the check exists to say so. Only load gets replacement semantics, and a short comment at the check records that load has already unloaded by then.

The size needs some care. The header says that unload keeps the size and the name for ensureLoaded, and Sprite relies on that pair of calls to drop and restore its picture. So a load under the same name must not clear the dimensions merely because the file is missing. Under a different name the old dimensions describe the wrong picture, so load sets m_nWidth and m_nHeight to 0 in the same branch that stores the new name. In the example above, the image ends up named "b.png", empty, with size 0 by 0, and a later ensureLoaded tries the file again.

This also affects an image that is already unloaded when it is given a different name. Today, if the new file is missing, it keeps the dimensions of the previous picture; afterwards it reports 0 by 0. I consider that part of the same correction. Bytes that no reader accepts already give size 0 through loadFromMemory, whatever the name, and that stays as it is.

The second departure from the contract is the size limit. The header describes kMaxEncodedBytes as the largest file or resource the loader reads, but the present loop refuses a stream of exactly that length, and its own comment admits it. The loop cannot tell a full buffer at the end of the stream from a full buffer with more bytes behind it, so it gives up on both.

With numbers, the buffer starts at 8192 bytes and doubles 13 times to 67108864, which is the limit. A stream of 67108864 bytes fills the last buffer, n equals free, and used is set to 0. In the new code the same full buffer leads to one call of the single-byte read, which returns -1 at the end, so all 67108864 bytes go on to the decoder. For a stream of 67108865 bytes that call returns the extra byte and the picture is refused as before. Growing the vector by one byte would also answer the question, but it could reallocate a buffer that is already 64 MiB, so the probe is cheaper.

Since both corrections fall inside load, I also want to separate its steps. Opening becomes openPicture, which turns a missing or unreadable file into a null Ref. Reading becomes readPicture, which returns the bytes, or an empty vector when the stream is empty, too long or throws. Both can live in an unnamed namespace, because they need nothing private from Image and no header has to change. What remains in load then reads in order: settle the name, drop the old picture, open, read, close, decode. The stream is still closed and released before decoding, as it is now.

One consequence concerns callers that draw. Calling load on a loaded image now always takes down the bitmap and the memory context, even when the new file is missing. The header already makes it the caller's responsibility not to unload an image while a surface draws on it, and a successful reload unloads today as well, so the rule is not new. A failed reload simply becomes subject to it. Code that calls load on an image with a live surface should still be checked for the canvas lock.

Tests should load one picture and then a missing name, expecting the new name, isLoaded false, null pixels and size 0 by 0. A second case should load one valid picture over another and expect the second one's size and pixels with no assertion reported. A third should unload a named image, remove its file and call ensureLoaded, expecting the old size to survive. For the limit, a valid picture padded with trailing bytes to exactly kMaxEncodedBytes should load if its reader ignores what follows the end of the picture, which I would check first, and the same file with one more byte should leave the image empty.

@@ -1,14 +1,16 @@
 /*
  * Turns encoded picture bytes, or a given size, into one pixel vector and lends that memory to
- * device contexts. Loading by name gathers the whole stream, then hands it to the in-memory
- * loader, which picks a decoder and adopts its pixels. The bitmap is made over the vector and the
- * memory context over the bitmap, each on demand, so they have to be taken down in the reverse
- * order.
+ * device contexts. Loading by name replaces: the picture held before is dropped first, then the
+ * whole stream is gathered and handed to the in-memory loader, which picks a decoder and adopts
+ * its pixels. A load that fails therefore leaves the image empty. The bitmap is made over the
+ * vector and the memory context over the bitmap, each on demand, so they have to be taken down in
+ * the reverse order.
  */
 #include "base/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/ByteArrayInputStream.h"
@@ -18,6 +20,7 @@
 #include "base/Files.h"
 #include "base/GifDecoder.h"
 #include "base/GraphicsI.h"
+#include "base/InputStream.h"
 #include "base/Ref.h"
 #include "platform/Bitmap.h"
 #include "platform/DrawContext.h"
@@ -25,6 +28,54 @@
 #include "platform/PngReader.h"
 
 namespace lang {
+
+namespace {
+
+// Size of the first read buffer; it doubles each time a read fills it.
+constexpr int kFirstBufferBytes = 8192;
+
+// Opens what the name stands for: "+name" in the resource library, anything else as a file path.
+// Null when the file is missing or cannot be opened.
+Ref<InputStream> openPicture(const String& name) {
+  try {
+    if (name.startsWith("+")) return make<ByteArrayInputStream>(name);
+    if (!fileExists(name.c_str())) return Ref<InputStream>();
+    return make<FileInputStream>(name);
+  } catch (Exception* e) {
+    caught(e);
+    return Ref<InputStream>();
+  }
+}
+
+// Reads the stream to its end. The result is empty when the stream is, when it holds more than
+// limit bytes, or when a read fails: a partly read picture is dropped rather than decoded.
+std::vector<unsigned char> readPicture(InputStream& stream, int limit) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(kFirstBufferBytes, limit)));
+  int used = 0;
+  try {
+    for (;;) {
+      const int free = static_cast<int>(buffer.size()) - used;
+      const int n = stream.read(buffer.data(), used, free);
+      if (n <= 0) break;
+      used += n;
+      if (n < free) continue;
+      // The buffer is full and may have more behind it. At the limit a single byte decides: at
+      // the end of the stream the picture just fits, otherwise it is too large to be one of ours.
+      if (used >= limit) {
+        if (stream.read() >= 0) used = 0;
+        break;
+      }
+      buffer.resize(std::min(buffer.size() * 2, static_cast<size_t>(limit)));
+    }
+  } catch (Exception* e) {
+    caught(e);
+    used = 0;
+  }
+  buffer.resize(static_cast<size_t>(used));
+  return buffer;
+}
+
+}  // namespace
 
 Image::Image(const unsigned char* bytes, int size) { loadFromMemory(bytes, size); }
 
@@ -49,51 +100,28 @@
 void Image::load(const String& name) {
   // ensureLoaded passes m_name itself, so the comparison also avoids assigning the string to
   // itself.
-  if (!name.equals(m_name)) m_name = name;
-  Ref<InputStream> stream;
-  try {
-    if (name.startsWith("+")) {
-      stream = make<ByteArrayInputStream>(name);
-    } else {
-      if (!fileExists(name.c_str())) return;
-      stream = make<FileInputStream>(name);
-    }
-  } catch (Exception* e) {
-    caught(e);  // unreadable: the image stays empty
-    return;
-  }
-
-  // Read the whole stream, doubling the buffer each time a read fills it.
-  std::vector<unsigned char> buffer(8192);
-  int used = 0;
-  try {
-    for (;;) {
-      const int free = static_cast<int>(buffer.size()) - used;
-      const int n = stream->read(buffer.data(), used, free);
-      if (n <= 0) break;
-      used += n;
-      // A read that fills the buffer may have more behind it. Doubling from 8192 reaches
-      // kMaxEncodedBytes exactly after 13 steps; a read that fills even that drops everything, so
-      // a stream of exactly the limit is refused too.
-      if (n == free) {
-        if (buffer.size() >= static_cast<size_t>(kMaxEncodedBytes)) {
-          used = 0;  // too large to be one of our pictures
-          break;
-        }
-        buffer.resize(buffer.size() * 2);
-      }
-    }
-  } catch (Exception* e) {
-    caught(e);
-    // A partly read picture is dropped rather than decoded.
-    used = 0;
-  }
+  if (!name.equals(m_name)) {
+    m_name = name;
+    // The size described the picture of the old name. Under the same name it stays, as unload
+    // promises.
+    m_nWidth = 0;
+    m_nHeight = 0;
+  }
+  // Dropped before anything can fail, so the old pixels never stand under the new name and
+  // ensureLoaded can try again after a failure.
+  unload();
+
+  Ref<InputStream> stream = openPicture(name);
+  if (!stream) return;
+  const std::vector<unsigned char> encoded = readPicture(*stream, kMaxEncodedBytes);
+  // The source is given back before decoding starts.
   stream->close();
   stream.reset();
-  if (used > 0) loadFromMemory(buffer.data(), used);
+  if (!encoded.empty()) loadFromMemory(encoded.data(), static_cast<int>(encoded.size()));
 }
 
 void Image::loadFromMemory(const unsigned char* bytes, int size) {
+  // load has unloaded by now, so this reports only a direct caller that left a picture in place.
   check(getPixels() == nullptr, "m_lpBuffer == NULL");
   unload();
   m_nWidth = 0;
@@ -142,6 +170,7 @@
 }
 
 void Image::ensureLoaded() {
+  // The name does not change here, so the size kept by unload survives a missing file.
   if (!isLoaded() && m_name.length() > 0) load(m_name);
 }
 
